The launcher tests compare the `Exec` and `Icon` values only with text typed by hand. The `CitarExec` test says it is about what a desktop reads back as the argument, yet nothing reads a value back, so a mistake made alike in the code and in the expected text would pass. Have the tests interpret the values as a desktop does, string escapes first and then quoting, and check that the program and icon paths come back intact. Cover launchers created for program folders and executable names with reserved characters too. The existing checks stay.

The launcher is only useful if a desktop environment can turn the `Exec` value back into the path of the program. The present tests check the text that is written. In the `CitarExec` test, each row pairs a path with the text that `CitarExec` should give, and the loop makes one comparison per row. The comment above the table speaks of what a desktop reads back as the argument, but no code there does that reading.

This matters because the expected texts are hard to judge by eye. A value in `Exec` carries two layers: the quoting of the argument, then the escapes that every string value has. A `$` inside quotes therefore ends up behind two backslashes, and a backslash becomes four. If someone forgets one layer both in the code and in the table, the comparison still passes, and the launcher fails on the operator's desktop.

I want a small reader in the test file that follows the desktop's order: undo the string escapes first, then the quoting, with `%%` read as a single percent sign. It has to be independent of `AccesoDirecto`. If it borrowed anything from the class under test, it would repeat the same mistake and prove nothing.

Calling a real desktop library or a validator program would be the alternative. That would add a dependency that the tests do not have, for a grammar that fits in two short functions. A process started from a test would also depend on what the machine has installed. Plain code with `std::optional` is enough: no value means that the text is badly written.

`LeerValor` handles the first layer. It accepts the escapes for blank, line feed, tab, carriage return and backslash, and gives nothing for any other escape or for a lone backslash at the end. This strictness is deliberate. A value quoted but escaped only once contains a backslash followed by `$`, which is not a string escape, and it has to be rejected instead of being read kindly.

`LeerExec` handles the second layer and returns a list of arguments, not one string. An unquoted blank splits the value, so a path that should have been quoted shows up as two arguments. It gives nothing for an unclosed quote, for a bare `$`, backtick or backslash, and for a percent sign that is not doubled, since that would be a field code and the launcher uses none.

The reader is deliberately not a complete judge of the format. A character such as `~` or `#` outside quotes is taken as it stands, because the argument still comes back intact. The exact comparisons in the table remain the place that says when quotes are used. The two kinds of check complement each other, so I keep the whole table.

Take the row for `/opt/100% y/x`. Today the test only confirms that the written value is `"/opt/100%% y/x"`, quotes included. With the reader, that same value also has to give exactly one argument, `/opt/100% y/x`. If the quotes were missing from both the code and the table, the present comparison would pass, but the reader would give the two arguments `/opt/100%` and `y/x`, and the new check would fail.

A second example mixes everything: the path `/opt/100% $a\b/x`. Quoting gives a doubled percent sign, one backslash before `$` and two for the backslash. String escaping then doubles each of those backslashes, so the written value is `"/opt/100%% \\$a\\\\b/x"`. Reading it undoes the layers in reverse and returns the path. No existing row near it combines a percent sign, a blank, a `$` and a backslash, and the order of the layers matters most there.

For the remaining special characters I prefer a loop over one path per character to more rows. It puts each character between `a` and `b` and expects the path back as a single argument. It makes no claim about whether a tab or a carriage return leads to quotes, only that the path survives. `EscaparValor` gets the same treatment, plus a check that the escaped text holds no line end, because a raw line end would cut the entry in two.

A reader that accepted everything would make these checks worthless, so it needs a test of its own. That test pins the two arguments of an unquoted path with a blank, and the rejection of a single layer of escaping, a bare `$`, escaping without quotes, an unknown escape inside quotes, a lone percent sign, an open quote and a trailing backslash.

The pure functions are only half of the matter, because the file on disk is what the desktop opens. I therefore give the fixture a check that takes a launcher and an `Aplicacion`, finds `Exec` and `Icon` exactly once each, and reads both. The expected paths come from `CarpetaPrograma()`, which ends in a slash, joined with `NombreEjecutable()` or `NombreIcono`. The tests for a new launcher, a replaced one and the dialog's button can all use it; the last of these only asks today whether the file exists.

A further test creates launchers for several programs one after another, in folders with a percent sign, a `$`, double quotes, and a backtick with a semicolon and an apostrophe. `Icon` is a plain string, so its percent sign must stay single while the one in `Exec` is doubled, and a mix-up between the two rules shows at once. Two rows put the awkward characters, a backslash in one and a `$` with a blank in the other, into the executable name, which reaches `Exec` but not `Icon`. The program folders need not exist, since the fixture's own `mi programa` is only passed as a path.

Nothing in the program changes, and I expect these checks to pass with it as it stands, because they follow from the documented rules of `CitarExec` and `EscaparValor`. The one assumption I make is that `Crear` writes `Icon` by the plain string rule; that is probably so and should be confirmed when the tests run. Apart from the helpers, the file needs only the `<optional>` header and comments that say what is now checked.

@@ -1,6 +1,7 @@
 // "Crear Acceso Directo": the Cronotas.desktop launcher in the user's desktop
 // folder (found as the desktop environments find it), its Exec and Icon
-// values, the replacement of an existing one, and a folder that cannot be
+// values (as written, and as a desktop environment reads them back), the
+// replacement of an existing one, and a folder that cannot be
 // written reported to the operator. HOME and XDG_CONFIG_HOME point into a
 // temporary folder.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
 
 namespace {
 
+using Argumentos = std::vector<std::string>;
+
+// A string value as a desktop reads it, its escapes undone; none when it holds
+// an unknown escape or ends in a lone backslash.
+std::optional<std::string> LeerValor(const std::string& escrito) {
+    const std::string letras = "sntr\\", caracteres = " \n\t\r\\";
+    std::string valor;
+    for (size_t i = 0; i < escrito.size(); ++i) {
+        if (escrito[i] != '\\') {
+            valor += escrito[i];
+            continue;
+        }
+        const size_t cual = ++i < escrito.size() ? letras.find(escrito[i]) : std::string::npos;
+        if (cual == std::string::npos) return std::nullopt;
+        valor += caracteres[cual];
+    }
+    return valor;
+}
+
+// The arguments of an Exec value as a desktop reads them: the string escapes
+// undone first, then the quoting and "%%". None when a quote stays open, when
+// "$", "`" or a backslash stands bare, or when it holds a field code (%f, %U):
+// the launcher uses none.
+std::optional<Argumentos> LeerExec(const std::string& escrito) {
+    const std::optional<std::string> valor = LeerValor(escrito);
+    if (!valor) return std::nullopt;
+    Argumentos argumentos;
+    bool dentro = false, comillas = false;
+    for (size_t i = 0; i < valor->size(); ++i) {
+        char c = (*valor)[i];
+        if (c == ' ' && !comillas) {
+            dentro = false;
+            continue;
+        }
+        if (!dentro) argumentos.emplace_back();
+        dentro = true;
+        if (c == '"') {
+            comillas = !comillas;
+            continue;
+        }
+        if (c == '%' || (c == '\\' && comillas)) {
+            const std::string validos = c == '%' ? "%" : "\"`$\\";
+            if (++i == valor->size() || validos.find((*valor)[i]) == std::string::npos) return std::nullopt;
+            c = (*valor)[i];
+        } else if (c == '\\' || c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        argumentos.back() += c;
+    }
+    if (comillas) return std::nullopt;
+    return argumentos;
+}
+
 class Lanzador : public ::testing::Test {
 protected:
     Lanzador() {
@@ -43,6 +98,24 @@
             desde = fin == std::string::npos ? texto.size() : fin + 1;
         }
         return lineas;
+    }
+
+    // The value written for a key, which the file must hold exactly once.
+    std::string Escrito(const std::string& archivo, const std::string& clave) {
+        std::vector<std::string> valores;
+        for (const std::string& linea : Lineas(archivo)) {
+            if (linea.starts_with(clave + "=")) valores.push_back(linea.substr(clave.size() + 1));
+        }
+        EXPECT_EQ(valores.size(), 1u) << clave;
+        return valores.empty() ? std::string() : valores[0];
+    }
+
+    // The launcher read back: it starts the program, without arguments, and
+    // shows the icon of the program's folder.
+    void EsperarLanzador(const std::string& archivo, const Aplicacion& programa) {
+        const std::string& base = programa.CarpetaPrograma();
+        EXPECT_EQ(LeerExec(Escrito(archivo, "Exec")), Argumentos{base + programa.NombreEjecutable()});
+        EXPECT_EQ(LeerValor(Escrito(archivo, "Icon")), base + AccesoDirecto::NombreIcono);
     }
 
     CarpetaPrueba carpeta;
@@ -72,6 +145,7 @@
                                    "Icon=" + carpeta.Ruta("mi programa/holdara.png"),
                                    "Terminal=false",
                                }));
+    EsperarLanzador(archivo, app);
     struct stat st {};
     ASSERT_EQ(::stat(carpeta.Ruta(archivo).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -124,9 +198,25 @@
     }
 }
 
+TEST(LectorDeEscritorio, NoAceptaLoMalEscrito) {
+    // The reader of these tests must notice a badly written value.
+    EXPECT_EQ(LeerExec("/opt/mi programa/x"), (Argumentos{"/opt/mi", "programa/x"}));
+    const std::vector<std::string> malos = {
+        R"("/opt/a\$b/x")",   // only one level of escaping
+        R"("/opt/a$b/x")",    // none
+        R"(/opt/a\\$b/x)",    // escaped but not quoted
+        R"("/opt/a\\zb/x")",  // "z" takes no escape
+        "/opt/100%/x",
+        "\"/opt/a b/x",
+        "/opt/x\\",
+    };
+    for (const std::string& malo : malos) EXPECT_FALSE(LeerExec(malo).has_value()) << malo;
+}
+
 TEST(CitarExec, ComoLoLeeUnEscritorio) {
-    // Written value -> what a desktop reads back as the argument: the string
-    // escapes are undone first, then the quoting.
+    // Each path and the value written for it, from which a desktop must read
+    // the path back as one argument: the string escapes are undone first, then
+    // the quoting.
     struct Caso {
         std::string ruta;
         std::string exec;
@@ -142,9 +232,24 @@
         {"/opt/100%/x", "/opt/100%%/x"},
         {"/opt/100% y/x", "\"/opt/100%% y/x\""},
         {"/opt/a\nb/x", R"("/opt/a\nb/x")"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(AccesoDirecto::CitarExec(c.ruta), c.exec) << c.ruta;
+        {"/opt/100% $a\\b/x", R"("/opt/100%% \\$a\\\\b/x")"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(AccesoDirecto::CitarExec(c.ruta), c.exec) << c.ruta;
+        EXPECT_EQ(LeerExec(c.exec), Argumentos{c.ruta}) << c.ruta;
+    }
+    // Special characters one at a time: the path comes back whole.
+    for (char especial : std::string("\"'\\><~|&;$*?#()`% \t\r\n")) {
+        const std::string ruta = std::string("/opt/a") + especial + "b/x";
+        EXPECT_EQ(LeerExec(AccesoDirecto::CitarExec(ruta)), Argumentos{ruta}) << ruta;
+    }
+
     EXPECT_EQ(AccesoDirecto::EscaparValor(" /a\\b\t"), R"(\s/a\\b\t)");
+    for (const std::string& valor : std::vector<std::string>{" /a\\b\t", "/a\nb\rc", "\\n", "  \\s"}) {
+        const std::string escrito = AccesoDirecto::EscaparValor(valor);
+        EXPECT_EQ(escrito.find_first_of("\r\n"), std::string::npos) << escrito;
+        EXPECT_EQ(LeerValor(escrito), valor);
+    }
 }
 
 TEST_F(Lanzador, UnLanzadorExistenteSeReemplaza) {
@@ -156,11 +261,37 @@
 
     auto lineas = Lineas("casa/Desktop/Cronotas.desktop");
     EXPECT_EQ(lineas.size(), 7u);
+    EsperarLanzador("casa/Desktop/Cronotas.desktop", app);
     EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Exec=/viejo"), 0);
     EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Exec=\"" + carpeta.Ruta("mi programa/holdara") + "\""), 1);
     struct stat st {};
     ASSERT_EQ(::stat(carpeta.Ruta("casa/Desktop/Cronotas.desktop").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(Lanzador, ProgramasConCaracteresReservados) {
+    // The folder reaches both Exec and Icon, which follow different rules; the
+    // executable's name reaches Exec alone.
+    struct Caso {
+        std::string carpetaPrograma;
+        std::string ejecutable;
+    };
+    const std::vector<Caso> casos = {
+        {"programa", "holdara"},
+        {"al 100% mio", "holdara"},
+        {"a$HOME", "holdara"},
+        {"el \"nuevo\"", "holdara"},
+        {"a`b;c'd", "holdara"},
+        {"programa", "hol\\dara"},
+        {"programa", "hol$ dara"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carpetaPrograma + "/" + c.ejecutable);
+        const Aplicacion otra{ui, carpeta.Ruta(c.carpetaPrograma), c.ejecutable};
+        ASSERT_TRUE(AccesoDirecto::Crear(otra));
+        EsperarLanzador("casa/Desktop/Cronotas.desktop", otra);
+    }
+    EXPECT_TRUE(ui.Historial.empty());
 }
 
 TEST_F(Lanzador, UnaCarpetaQueNoSePuedeEscribirSeInformaYElDialogoSigue) {
@@ -195,6 +326,7 @@
     modelo.CmdLineaComando_Click();
     EXPECT_EQ(ui.Mensajes().size(), 1u);
     EXPECT_TRUE(carpeta.Existe("casa/Escritorio/Cronotas.desktop"));
+    EsperarLanzador("casa/Escritorio/Cronotas.desktop", app);
 }
 
 }  // namespace
